The overlay form tests often check a return value where the bytes matter. The header read is checked against a version-2 file only, although its message speaks of version 1. The good store-to-file copy is never read back. Two refusals for a missing form and the one for a negative index do not look at the store, and discarded output does not look at the form file. Forms beyond the first position never load, and capturing over an existing form is untested. Please have the tests compare the resulting bytes in these cases, so that a wrong form cannot pass unnoticed.

The weakness I want to remove is that several overlay form tests stop at TRUE or FALSE. A form that loads from the wrong place, or a file that keeps a tail of older content, still returns TRUE. So each case should end in a comparison with the bytes that are expected in the store or in the file.

The clearest gap is the header check at the end of the body-loading test. The inner loop writes version 1 and then version 2, so the file that remains for Rdr_ReadFormHeader always has the 224-byte header. The check that header[100] is 0, with its message about a version-1 header ending at 96, therefore reads a byte inside a version-2 header. It says nothing about version 1.

I move that read into the version loop, so that both versions are checked with every body size. The expected value is the header as written, extended with zeros to RDR_FORM_HEADER_MAX. This matches the contract in the declaration, which promises zeros after a version-1 header. For version 1 with a 100-byte body, bytes 96 to 195 of the file belong to the body. A reader that takes 224 bytes regardless of version would deliver them, and the comparison would fail.

The destination buffer also needs a known content. The present array is uninitialised, so a zero in it could be luck. I fill it with 0xEE before the call, which makes a byte that the reader never wrote differ from the expected zero. The whole-buffer comparison includes the two positions the present checks look at, 16 and 100, so nothing they cover is lost.

The next gap is what a refused load leaves behind. In the Windows NT 4.0 test the store is prefilled before index 1 is tried, but nobody looks at the store afterwards. With registered paths, index 1 and index -1 are checked for FALSE alone, directly after a successful load. Prefill exists to provide ten known bytes, so I put the sequence of prefilling, loading and comparing into the fixture as ExpectRefused, with ExpectLoaded as its counterpart for successful loads.

I expect the store to be kept in these cases because the loader has to find a path before it has anything to load. That a missing value and a rejected path leave the function at the same early point is my inference, but it is probably so, since the path lookup is one service that reports both with 0. A failure here would mean that the loader empties the store before it knows the form.

The NT 4.0 case can say more as well. Today index 1 is refused while the section lacks Form2, which does not show what happens when the user's key does have a Form2. I register one there and still expect a refusal, because on that system the section is the form list. Then I write Form2 into the section, naming a third file with an 80-byte body, and expect those 80 bytes from the same index. This proves both that the key gives no fallback and that the earlier refusal was due to the missing entry.

For the user's key I want a test of the mapping from index to value name. The declaration says that index n stands for form n + 1, yet a test that uses one form cannot tell this apart from taking whatever value comes first. I register Form3 before Form1 and leave Form2 out. Index 0 must give the 40 bytes of the first form, index 1 must be refused, and index 2 must give the 80 bytes of the third.

That order is deliberate. Registry values enumerate in the order they were first set, so a loader that counted values would find the third form at index 0 and the first at index 1. Once Form2 is registered, index 1 has to give its 60 bytes, index 2 has to stay with the third form, and index 3 has to be refused. I stay with single-digit numbers because the case is about positions and gaps, not about how large a list may become.

Capturing over a form that already exists is the most valuable missing case. The declaration says that the file is replaced whole and that a failed capture leaves it as it was. I start from a form of 224 + 140,000 = 140,224 bytes and capture a body of 1,000 bytes over it. The result has to be 1,224 bytes. A capture that wrote in place without shortening the file would leave 140,224 bytes with an old tail, and a comparison of the first bytes alone would miss that.

I run this with three body lengths, 1,000, 140,000 and 200,000, so that the replacement is shorter than, equal to and longer than the old form. In each pass the failure comes first: the segment claims one byte more than the store holds, and the old form must still be there byte for byte and still load through its registered path. Then the length is corrected and the same job must become the new form. Checking failure before success matters, because after a success the old body would no longer be there to protect.

The discard case needs less. It already checks that Rdr_WriteOverlayFile returns FALSE and that the handle stays with the test. What it leaves open is whether anything reached the file. After the handle is closed I compare the file with the header alone and check that no second file lies in the folder. I do this after CloseHandle so that the check does not depend on reading a file that is still open for writing.

The copy test has a gap of its own making. The pass of 70,000 bytes returns TRUE, but the next pass opens the same file with CREATE_ALWAYS, and the one comparison after the loop sees the file of the refused 80,000-byte copy with size 0. A successful copy of wrong bytes would pass. I move the comparison into the loop and put 16 lead bytes into the file first, since the copy is meant to start at the file's position. The 70,000-byte pass must then give 70,016 bytes, and a refused pass must leave exactly the 16.

In the same loop I add the lengths at which an error is most likely: 1, 65,536 and 65,537 around the 64 KB block, and 70,001 as the first length past the store's end, next to the existing 70,000 and 80,000. The rule in the test becomes a comparison with the body's size instead of with one fixed length. The check that the handle is already closed stays in every pass. I leave a segment of length 0 out, because the contract does not say clearly what a capture of nothing should return.

@@ -139,6 +139,20 @@
         const Bytes old = Pattern(10, 99);
         ASSERT_TRUE(Rdr_StoreWrite(store, 0, old.data(), 10));
     }
+    // The form at that index loads, and its body replaces what the store held.
+    void ExpectLoaded(LONG index, const Bytes& body) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(Prefill());
+        ASSERT_TRUE(Rdr_LoadOverlayFile(pdev, store, index));
+        EXPECT_EQ(StoreBytes(store), body);
+    }
+    // Nothing loads from that index, and the store keeps the bytes of Prefill.
+    void ExpectRefused(LONG index) {
+        SCOPED_TRACE(index);
+        ASSERT_NO_FATAL_FAILURE(Prefill());
+        EXPECT_FALSE(Rdr_LoadOverlayFile(pdev, store, index));
+        EXPECT_EQ(StoreBytes(store), Pattern(10, 99));
+    }
 
     RDR_PDEV* pdev = nullptr;
     PageStore* store = nullptr;
@@ -168,16 +182,21 @@
         // Version 1 goes with a 96-byte header and version 2 with 224. The body starts right
         // behind the header, so a wrong size would shift the loaded bytes.
         for (WORD version : {WORD(1), WORD(2)}) {
-            WriteHost(forms / "a.zfo", Concat(Header("ZFO1", version, version == 1 ? 96 : 224), body));
+            SCOPED_TRACE(version);
+            const Bytes header = Header("ZFO1", version, version == 1 ? 96 : 224);
+            WriteHost(forms / "a.zfo", Concat(header, body));
             Prefill();
             ASSERT_TRUE(Rdr_LoadOverlayFile(pdev, store, 0)) << "index 0 is value Form1";
             EXPECT_EQ(StoreBytes(store), body);
+            // The buffer starts without zeros, so the zeros behind a version-1 header must come from
+            // the reader.
+            Bytes read(RDR_FORM_HEADER_MAX, 0xEE);
+            ASSERT_TRUE(Rdr_ReadFormHeader(u"C:\\forms\\a.zfo", read.data()));
+            Bytes expected = header;
+            expected.resize(RDR_FORM_HEADER_MAX);
+            EXPECT_EQ(read, expected) << "a version-1 header ends at 96, with no body bytes behind it";
         }
     }
-    BYTE header[RDR_FORM_HEADER_MAX];
-    ASSERT_TRUE(Rdr_ReadFormHeader(u"C:\\forms\\a.zfo", header));
-    EXPECT_EQ(header[16], 'F');
-    EXPECT_EQ(header[100], 0) << "a version-1 header ends at 96";
 }
 
 // On Windows NT 4.0 the form list is the printer's section of QZFORM.INI: the job reads its form
@@ -196,10 +215,15 @@
     ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, u"Form1", u"C:\\forms\\ini.zfo", u"C:\\Windows\\QZFORM.INI"));
     ASSERT_TRUE(Rdr_LoadOverlayFile(pdev, store, 0));
     EXPECT_EQ(StoreBytes(store), fromIni);
-    // A position the section does not hold loads nothing.
-    Prefill();
-    // Index 1 stands for Form2, which the section lacks.
-    EXPECT_FALSE(Rdr_LoadOverlayFile(pdev, store, 1));
+    // A position the section does not hold loads nothing, even if the user's key holds it. Index 1
+    // stands for Form2.
+    Register(2, u"C:\\forms\\key.zfo");
+    ExpectRefused(1);
+    // Once the section lists Form2, the same index loads the file named there.
+    const Bytes second = Pattern(80, 3);
+    WriteHost(forms / "second.zfo", Concat(Header("ZFO1", 2, 224), second));
+    ASSERT_TRUE(WritePrivateProfileStringW(kPrinter, u"Form2", u"C:\\forms\\second.zfo", u"C:\\Windows\\QZFORM.INI"));
+    ExpectLoaded(1, second);
 }
 
 TEST_F(OverlayForms, BadHeadersAreRefusedAndTheStoreKept) {
@@ -274,8 +298,29 @@
     Register(1, u"C:\\forms\\a.zfo");
     EXPECT_TRUE(Rdr_LoadOverlayFile(pdev, store, 0));
     // No Form2 was registered, so index 1 finds no value.
-    EXPECT_FALSE(Rdr_LoadOverlayFile(pdev, store, 1));
-    EXPECT_FALSE(Rdr_LoadOverlayFile(pdev, store, -1));
+    ExpectRefused(1);
+    ExpectRefused(-1);
+}
+
+// The number in the value's name decides, not the order of registration or the count of forms.
+TEST_F(OverlayForms, EachIndexLoadsTheFormOfItsNumber) {
+    // Lengths and seeds differ, so the loaded bytes tell the forms apart.
+    const Bytes one = Pattern(40, 5), two = Pattern(60, 6), three = Pattern(80, 7);
+    WriteHost(forms / "one.zfo", Concat(Header("ZFO1", 2, 224), one));
+    WriteHost(forms / "two.zfo", Concat(Header("ZFO1", 2, 224), two));
+    WriteHost(forms / "three.zfo", Concat(Header("ZFO1", 2, 224), three));
+    // Form3 comes first and Form2 is left out. A loader that counted the values would find
+    // three.zfo at index 0.
+    Register(3, u"C:\\forms\\three.zfo");
+    Register(1, u"C:\\forms\\one.zfo");
+    ExpectLoaded(0, one);
+    ExpectRefused(1);
+    ExpectLoaded(2, three);
+    // Filling the gap leaves the form behind it at its index.
+    Register(2, u"C:\\forms\\two.zfo");
+    ExpectLoaded(1, two);
+    ExpectLoaded(2, three);
+    ExpectRefused(3);
 }
 
 // A job another machine sent reads the forms its user registered for this printer as that machine
@@ -387,6 +432,41 @@
     Rdr_StoreFree(job);
 }
 
+// A capture over an existing form replaces it whole, whichever of the two is longer. One that fails
+// leaves the older form as it was, body included.
+TEST_F(OverlayCapture, AnExistingFormIsReplacedWholeOrKept) {
+    const Bytes header = Header("ZFO1", 2, 224);
+    const Bytes old = Pattern(140000, 11);
+    Register(1, u"C:\\forms\\new.zfo");
+    // Shorter than the old body, just as long, and longer.
+    for (size_t n : {size_t(1000), size_t(140000), size_t(200000)}) {
+        SCOPED_TRACE(n);
+        const Bytes body = Pattern(n, 12);
+        PageStore* job = Rdr_StoreCreate(0, RDR_STORE_MEMORY);
+        ASSERT_NE(job, nullptr);
+        PageSegment segment = Segment(job, body);
+        WriteHost(forms / "new.zfo", Concat(header, old));
+
+        // The failure comes first, while there is still an old body to keep. One byte more than the
+        // store holds is enough for it.
+        segment.dwLength = static_cast<DWORD>(n + 1);
+        pdev->hFormFile = OpenForm(header);
+        EXPECT_FALSE(Rdr_WriteOverlayFile(pdev, &segment));
+        EXPECT_EQ(pdev->hFormFile, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadHost(forms / "new.zfo"), Concat(header, old)) << "the form as it was";
+        ExpectLoaded(0, old);
+
+        segment.dwLength = static_cast<DWORD>(n);
+        pdev->hFormFile = OpenForm(header);
+        EXPECT_TRUE(Rdr_WriteOverlayFile(pdev, &segment));
+        EXPECT_EQ(pdev->hFormFile, INVALID_HANDLE_VALUE);
+        EXPECT_EQ(ReadHost(forms / "new.zfo"), Concat(header, body)) << "no rest of the older form";
+        EXPECT_EQ(Names(forms), std::vector<std::string>{"new.zfo"}) << "nothing left beside it";
+        ExpectLoaded(0, body);
+        Rdr_StoreFree(job);
+    }
+}
+
 TEST_F(OverlayCapture, AFailedCaptureLeavesNoHalfForm) {
     const Bytes header = Header("ZFO1", 2, 224);
     PageStore* job = Rdr_StoreCreate(0, RDR_STORE_MEMORY);
@@ -409,6 +489,8 @@
     EXPECT_NE(pdev->hFormFile, INVALID_HANDLE_VALUE);
     pdev->bDiscardOutput = 0;
     CloseHandle(pdev->hFormFile);
+    EXPECT_EQ(ReadHost(forms / "new.zfo"), header) << "discarded output does not reach the form";
+    EXPECT_EQ(Names(forms), std::vector<std::string>{"new.zfo"}) << "no partial file";
     // Reset after closing, so that the next call sees no handle and TearDown does not close it a
     // second time.
     pdev->hFormFile = INVALID_HANDLE_VALUE;
@@ -419,23 +501,31 @@
 TEST_F(OverlayCapture, CopyingClosesTheFileInEveryCase) {
     PageStore* job = Rdr_StoreCreate(0, RDR_STORE_MEMORY);
     ASSERT_NE(job, nullptr);
-    PageSegment segment = Segment(job, Pattern(70000, 4));
-    // The store ends at 70,300. A length of 70,000 from offset 300 fits exactly, and 80,000 runs
-    // past the end.
-    for (DWORD length : {70000u, 80000u}) {
+    const Bytes body = Pattern(70000, 4);
+    PageSegment segment = Segment(job, body);
+    // Stands in the file before the copy, which has to go on behind it.
+    const Bytes lead = Pattern(16, 8);
+    // The store ends at 70,300. A length of 70,000 from offset 300 fits exactly, 70,001 is one byte
+    // too long and 80,000 runs well past the end. 65,536 and 65,537 lie at the edge of a block.
+    for (DWORD length : {1u, 65536u, 65537u, 70000u, 70001u, 80000u}) {
         SCOPED_TRACE(length);
         segment.dwLength = length;
-        // CREATE_ALWAYS empties the file on each pass, so the size checked after the loop belongs
-        // to the refused copy and not to the good one before it.
+        const bool fits = length <= body.size();
+        // CREATE_ALWAYS empties the file on each pass, so the bytes read back belong to this copy
+        // and not to the one before it.
         HANDLE h = CreateFileW(u"C:\\forms\\copy.bin", GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                                nullptr);
         ASSERT_NE(h, INVALID_HANDLE_VALUE);
-        EXPECT_EQ(Rdr_CopyStoreToFile(&segment, h), length == 70000u ? TRUE : FALSE);
+        DWORD written = 0;
+        ASSERT_TRUE(WriteFile(h, lead.data(), static_cast<DWORD>(lead.size()), &written, nullptr));
+        EXPECT_EQ(Rdr_CopyStoreToFile(&segment, h), fits ? TRUE : FALSE);
         // Rdr_CopyStoreToFile owns the handle from the call on, whether it succeeds or not, so a
         // caller must not close it again.
         EXPECT_FALSE(CloseHandle(h)) << "already closed";
-    }
-    EXPECT_EQ(ReadHost(forms / "copy.bin").size(), 0u) << "a segment past the store's end writes nothing";
+        Bytes expected = lead;
+        if (fits) expected.insert(expected.end(), body.begin(), body.begin() + length);
+        EXPECT_EQ(ReadHost(forms / "copy.bin"), expected) << "a segment past the store's end writes nothing";
+    }
     Rdr_StoreFree(job);
 }
 
